When a plain number is shown with a zone format such as NLDATMZ, the offset at the end is the one the session's TimeZone has when the query runs, not the one it has at the datetime being shown. In a zone with daylight saving time, a January datetime rendered in July therefore carries the summer offset, and the same query gives different text in another season. A number should show the session zone's offset at its own wall-clock time, as the equal timestamp does. Missing and out-of-range numbers should keep their present fields.

The fault is in `number_call`. It builds a `ModuleValue` whose `has_offset` is simply `call->parsed->zone`, and when that is true it fills `offset` from `session_offset_now`. That helper takes the transaction's start timestamp, converts it with `timestamp2tm` and returns the negated `west`. The number being rendered plays no part in choosing the offset, so the date and time in the field come from one moment and the offset from another.

A number given to a zone format is a datetime value, which means seconds since 1 January 1960 00:00:00 in the calendar that `calendar.h` describes. Take 1894708800, which is 21929 days and 43200 seconds, or 15 January 2020 at 12:00. With TimeZone set to Europe/Berlin, a query run in July hands the module 7200, so the January time ends in +0200. The same query run in January hands over 3600 and ends in +0100. Only the second result is right, and it is right by accident.

The opposite case fails in the same way. The value 1910433600 is 15 July 2020 at 12:00, and a query run in winter shows it with +0100, although Berlin is on +0200 on that date. A column holding both values gets one offset for every row, so the reader cannot even see that something varies with the season. Under the new lines the first number gives 3600 and the second gives 7200, whenever the query runs.

The timestamp path already does what is wanted. `wall_time_call` splits the wall time into a date and a time of day and, when the caller supplies no offset, asks `session_offset_at` for the offset at that wall time. The header `zone_offset.h` also says that a database host sets the offset of its session's zone at the value being shown. The number path is therefore the odd one out, and I treat its behaviour as a bug even though the comment above `number_call` describes it.

One possible fix is to turn the number into a PostgreSQL `Timestamp` and send it through `wall_time_call`. I decide against that. That function recomputes the number from calendar parts and a count of microseconds, so the value the format receives could differ slightly from the one the user passed. Numbers without a valid date would also need a detour of their own. Only the offset is wrong, so only the offset should change, and `number` should reach the format untouched.

Converting the number by simple arithmetic on the two epochs is another trap. The module's calendar has no 29 February in a year divisible by 4000, so from 1 March 4000 on its day count differs from PostgreSQL's by at least one. The module exports `zdatprt`, `ztimprt`, `zyear`, `zmonth` and `zday`, which split a datetime by its own rules. I use those, because the calendar date they return is the date that the value stands for, and that is the date the zone rules should be asked about.

The lookup itself should exist once. At present `session_offset_at` takes a `struct pg_tm` that the caller must fill, and `wall_time_call` does the hour, minute and second arithmetic inline. I change `session_offset_at` to take year, month, day and the whole seconds of the day, and to fill the structure itself. `wall_time_call` then needs only three integers from `j2date`, and both paths end in the same `DetermineTimeZoneOffset` call. Agreement between a number and the equal timestamp follows from that sharing.

On top of it sits a small function for datetime values, `session_offset_at_datetime`, which returns false when the value has no date. According to `calendar.h`, invalid or missing arguments give the standard missing value, and this includes NaNs and infinities. A bad number therefore makes `zdatprt` missing, and `zyear` of that is missing too. One `zmiss` test on the year covers these cases before anything is cast to `int`, which matters because casting a NaN to an integer is undefined in C.

For such numbers `has_offset` stays false. Today they receive the current offset, but a missing value is rendered as its mark and an out-of-range datetime as a field of "*", so there is no place for an offset in the text. A NULL number probably arrives here as `std_miss_val` and takes the same route. I extend the comment on `ModuleValue` to say that values which show no date can go without an offset, since that now holds for numbers as well.

Fractions need a decision, and the timestamp path supplies it. It divides the microseconds of the day by `USECS_PER_SEC` and so looks the zone up at the whole second. `ztimprt` keeps the fraction and returns a value from 0 up to but not including 86400, so the cast to `int` truncates in the same direction. Negative datetimes before 1960 are safe too, because `ztimprt` returns a time of day counted from that day's midnight.

Wall times that occur twice or not at all around a clock change have no single right offset. I do not invent a rule for them. `DetermineTimeZoneOffset` picks an interpretation, and a number now gets the same one as a timestamp. Old dates follow the zone's history as well, so a number from the 1880s in Berlin shows the local mean time offset instead of today's. This is a visible difference, but it is what the equal timestamp shows already.

Once `number_call` no longer asks for the current offset, `session_offset_now` has no purpose, and leaving it would invite the same mistake again. It is the reason for including `access/xact.h`, which declares `GetCurrentTransactionStartTimestamp`, so the include goes with it. The other calls probably get their declarations from the remaining headers, and a build with warnings enabled will confirm that. The opening comment should also say that the offset is the one at the value shown.

The cost per row changes little. A zone format on a number did one zone conversion before and does one now, plus a few pure calendar calls. I leave out a cache for it, because the timestamp path does this lookup without one. Formats that do not write a zone skip the work entirely, since `call->parsed->zone` is tested first.

A regression test should set TimeZone to Europe/Berlin and render 1894708800 and 1910433600 with NLDATMZ, expecting +0100 and +0200 at the end in one query, so that whichever season the test runs in, the present code fails one of them. It should also compare each result with that of the equal timestamp, which covers the reworked part of `wall_time_call`. A NULL and a number such as 1e15 should be there too, to pin the mark of the missing value and the "*" field. A zone with a constant offset would prove nothing here, because both ways of choosing agree in it.

@@ -11,11 +11,11 @@
    shown date is the one PostgreSQL holds even where the two calendars
    count days differently, and the value is brought to what the format
    reads: a date format takes days, a datetime format seconds, a time
-   format the seconds of the day.  The zone formats write the offset of the
-   session's TimeZone, handed to the module for the call. */
+   format the seconds of the day.  The zone formats write the offset the
+   session's TimeZone has at the value shown, whether that value came as a
+   timestamp or as a number; it is handed to the module for the call. */
 #include "postgres.h"
 
-#include "access/xact.h"
 #include "catalog/namespace.h"
 #include "datatype/timestamp.h"
 #include "fmgr.h"
@@ -379,7 +379,8 @@
 }
 
 /* A value ready for the module: the number the format reads and the zone
-   offset "%z" writes (seconds east of UTC), when there is one. */
+   offset "%z" writes (seconds east of UTC), when there is one.  A value
+   that shows no date (missing or out of range) can go without. */
 typedef struct {
   double number;
   bool has_offset;
@@ -416,19 +417,30 @@
   return field_text(cache, &request);
 }
 
-/* The session zone's offset, seconds east of UTC, at local wall time `tm`. */
-static int32_t session_offset_at(struct pg_tm *tm) {
-  return -DetermineTimeZoneOffset(tm, session_timezone);
-}
-
-/* The session zone's offset now (the transaction's start), for a number
-   given to a zone format. */
-static int32_t session_offset_now(void) {
+/* The session zone's offset, seconds east of UTC, at a local wall time: a
+   calendar date and the whole seconds of its day. */
+static int32_t session_offset_at(int year, int month, int day, int seconds) {
   struct pg_tm tm;
-  fsec_t fraction;
-  int west = 0;
-  if (timestamp2tm(GetCurrentTransactionStartTimestamp(), &west, &tm, &fraction, NULL, NULL) != 0) return 0;
-  return -west;
+  memset(&tm, 0, sizeof tm);
+  tm.tm_year = year;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  tm.tm_hour = seconds / SECS_PER_HOUR;
+  tm.tm_min = seconds / SECS_PER_MINUTE % MINS_PER_HOUR;
+  tm.tm_sec = seconds % SECS_PER_MINUTE;
+  return -DetermineTimeZoneOffset(&tm, session_timezone);
+}
+
+/* The same at a datetime value of the module, read as a wall time.  The
+   module's own calendar splits it, since its day count leaves PostgreSQL's
+   after 28 February 4000.  False when the value has no date: it is missing,
+   not finite or outside the calendar. */
+static bool session_offset_at_datetime(double datetime, int32_t *offset) {
+  const double date = zdatprt(datetime);
+  const double year = zyear(date); /* missing when the date is */
+  if (zmiss(year)) return false;
+  *offset = session_offset_at((int)year, (int)zmonth(date), (int)zday(date), (int)ztimprt(datetime));
+  return true;
 }
 
 static void refuse_kind(InputType input, const ParsedFormat *parsed) {
@@ -483,10 +495,11 @@
 }
 
 /* A number as the format reads it: a count of days or seconds for the date
-   formats.  The zone formats show the session zone's offset now. */
+   formats.  The zone formats read it as a wall-clock datetime and show the
+   session zone's offset at that time, as they do for the equal timestamp. */
 static Datum number_call(FunctionCallInfo fcinfo, const Call *call, double number) {
-  ModuleValue value = {number, call->parsed->zone, 0};
-  if (value.has_offset) value.offset = session_offset_now();
+  ModuleValue value = {number, false, 0};
+  if (call->parsed->zone) value.has_offset = session_offset_at_datetime(number, &value.offset);
   return finish_call(fcinfo, call, &value);
 }
 
@@ -538,19 +551,14 @@
     time_of_day += USECS_PER_DAY;
     --days;
   }
-  struct pg_tm tm;
-  memset(&tm, 0, sizeof tm);
-  j2date((int)(days + POSTGRES_EPOCH_JDATE), &tm.tm_year, &tm.tm_mon, &tm.tm_mday);
-  ModuleValue value = {calendar_value(input, call->parsed, tm.tm_year, tm.tm_mon, tm.tm_mday, time_of_day),
+  int year = 0, month = 0, day = 0;
+  j2date((int)(days + POSTGRES_EPOCH_JDATE), &year, &month, &day);
+  ModuleValue value = {calendar_value(input, call->parsed, year, month, day, time_of_day),
                        call->parsed->zone, 0};
   if (value.has_offset && offset != NULL) {
     value.offset = *offset;
   } else if (value.has_offset) {
-    const int64 seconds = time_of_day / USECS_PER_SEC;
-    tm.tm_hour = (int)(seconds / SECS_PER_HOUR);
-    tm.tm_min = (int)(seconds / SECS_PER_MINUTE % MINS_PER_HOUR);
-    tm.tm_sec = (int)(seconds % SECS_PER_MINUTE);
-    value.offset = session_offset_at(&tm);
+    value.offset = session_offset_at(year, month, day, (int)(time_of_day / USECS_PER_SEC));
   }
   return finish_call(fcinfo, call, &value);
 }
